The text object tests build their object with frame options fixed at 0, so nothing checks what the options promise. An object asked to start read-only, or to have a horizontal scroll bar and therefore not wrap, could ignore the request and the tests would still pass. Let a test choose the frame options of the object it works on. Cover the read-only option, the horizontal scroll bar with and without forced wrapping, the object controls overriding both later, and a fresh object inheriting neither text nor options from the previous one.

The fixture creates its text object in SetUp with a single TXNNewObject call, and the frame options argument there is the literal 0. The object the tests receive is therefore always the plain one, and a test has no convenient way to ask for anything else.

That matters because the options have documented effects. The MLTE header says that kTXNReadOnlyMask starts an object read-only, and that an object wraps at words unless it asks for a horizontal scroll bar, with kTXNAlwaysWrapAtViewEdgeMask wrapping anyway. It also says that 'iopv' and 'wwrs' can change these states later, so the options only decide the starting point.

The existing checks reach the same states through the controls. The read-only test ends by reading kTXNReadOnly back, and the layout test compares line starts after loading its text. If TXNNewObject dropped the options on the floor, neither would notice, because the state they look at does not come from creation.

The simplest route would be to create a second object inside each new test. I decide against it, because the fixture's helpers work on txn_, and because two objects in one window would raise the question of which of them takes the typing. Answering that is a different test, and I do not want these cases to depend on it.

Instead I move the creation out of SetUp into a helper, MakeObject, that takes the options. It deletes the current object when there is one, creates the new one in the same 80 by 64 frame, and gives it focus and activation. SetUp calls it with 0, so the object that existing tests start from is created with the same arguments as before.

The deletion has to come first. That way there is never a moment when the former object and its successor both have the focus. I also set txn_ to null before creating, so a failed creation leaves no stale reference behind, and I expect exactly one live object afterwards, which catches a replaced object that stays alive.

MakeObject uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose object could not be created would carry on with a null txn_ and produce a string of misleading failures.

Two small readers go in beside it. ControlValue fetches one object control, starting from 99 so that a call which writes nothing is noticed; the read-only test already uses that trick, and it can now call the reader, which also checks the status. LineStarts collects each line start the object reports. The layout test has that loop inline, and the wrapping cases need the same one, so sharing it is better than copying it.

For the read-only option, take the text "abc" with offsets 0 to 2 selected and "Z" on the scrap. With options 0, as in the present SetUp, a paste would be allowed and give "Zc". With kTXNReadOnlyMask the paste must answer kTXNReadOnlyErr and the text must stay "abc". Loading the text beforehand also has to work, because TXNSetData is the program's own edit and not the user's.

The same test then sets 'iopv' to kTXNReadWrite and pastes again. Now "Zc" is the right result, with the caret behind the Z, so typing x gives "Zxc". This shows that the option is a starting state and not a permanent lock. I leave TXNCut out of this test, because I would have to check whether a refused cut touches the scrap, and the later paste relies on the scrap still holding "Z".

For wrapping, the text is "aaa bbb ccc dddddddddddd" in a line of ten characters. A wrapping object must report the starts 0, 8, 12 and 22 and draw "aaa bbb " on its first line. With kTXNWantHScrollBarMask alone there is one line starting at 0, and the frame cuts what is drawn to "aaa bbb cc". Checking the control value, the layout and the drawn text together prevents a recorded but unused option from passing.

I include the combinations where a careless bit test would go wrong: the scroll bar together with forced wrapping, forced wrapping alone, and read-only with and without the scroll bar. After these, an object with the scroll bar has 'wwrs' set to kTXNAutoWrap. I load the text again after setting it, because the point is that the control overrides the option, not when the lines are laid out again. I leave kTXNSingleLineOnlyMask and the vertical scroll bar aside, since the header only calls frame options recorded and promises no particular behaviour for those two.

The lifecycle test gets one more step at its end. It makes an object that is read-only and does not wrap, puts "abc" in it, and then asks for a plain object. The new one must be empty, read-write and wrapping. This pins down that creation starts from its own arguments and does not pick up state left over from the object just deleted.

The opening comment needs a sentence as well. It tells authors to delete any further object they create, which stays true, but an object swapped in through MakeObject is the fixture's own and is cleaned up with it. Without that remark, someone could delete it by hand at the end of a test. The engine itself needs no change for any of this; the new expectations follow from its header and from the layout values the tests already use.

@@ -4,7 +4,8 @@
  * load text and a selection with Set, act by typing, clicking or calling the API, then read back
  * text, selection, beeps, scrap or drawn runs. Offsets count UTF-16 units, so an emoji takes two,
  * and many cases check that no edit or selection splits such a pair. Each test must delete any
- * further object it creates, because TearDown expects none to be left.
+ * further object it creates, because TearDown expects none to be left. A test of frame options
+ * swaps the fixture's own object with MakeObject instead, and that one TearDown deletes.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,7 @@
     Rect content{50, 20, 150, 220};
     window_ = NewCWindow(nullptr, &content, nullptr, true, documentProc, kFirstWindowOfClass, true, 0);
     ASSERT_NE(nullptr, window_);
-    Rect frame{0, 0, 64, 80};
-    ASSERT_EQ(noErr, TXNNewObject(nullptr, window_, &frame, 0, kTXNTextEditStyleFrameType, kTXNTextensionFile,
-                                  kTXNSystemDefaultEncoding, &txn_, &frameID_, nullptr));
-    // Focus and activation are separate states, and the selection is drawn only when both are on.
-    TXNFocus(txn_, true);
-    TXNActivate(txn_, frameID_, kScrollBarsAlwaysActive);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(0));
     ClearCurrentScrap();
   }
   void TearDown() override {
@@ -114,6 +110,33 @@
     DisposeWindow(window_);
     ResetWindows();
     EventsTest::TearDown();
+  }
+
+  // Replaces the fixture's object with a new, empty one that has these frame options. It is left
+  // focused and active.
+  void MakeObject(TXNFrameOptions options) {
+    // The former object goes first, so that two of them never share the window's typing.
+    if (txn_) TXNDeleteObject(txn_);
+    txn_ = nullptr;
+    Rect frame{0, 0, 64, 80};
+    ASSERT_EQ(noErr, TXNNewObject(nullptr, window_, &frame, options, kTXNTextEditStyleFrameType,
+                                  kTXNTextensionFile, kTXNSystemDefaultEncoding, &txn_, &frameID_, nullptr));
+    EXPECT_EQ(1, MLTELiveObjects());
+    // Focus and activation are separate states, and the selection is drawn only when both are on.
+    TXNFocus(txn_, true);
+    TXNActivate(txn_, frameID_, kScrollBarsAlwaysActive);
+  }
+  UInt32 ControlValue(TXNControlTag tag) const {
+    // Starts from a value no control has, so a call that writes nothing is noticed.
+    TXNControlData got{99};
+    EXPECT_EQ(noErr, TXNGetTXNObjectControls(txn_, 1, &tag, &got));
+    return got.uValue;
+  }
+  // Collecting every start the object reports makes a surplus line fail as well as a missing one.
+  std::vector<TXNOffset> LineStarts() const {
+    std::vector<TXNOffset> starts;
+    for (ItemCount i = 0; i < MLTELineCount(txn_); ++i) starts.push_back(MLTELineStart(txn_, i));
+    return starts;
   }
 
   std::u16string Text() const {
@@ -448,10 +471,33 @@
   EXPECT_EQ("abc", Show(Text()));
   EXPECT_EQ(noErr, TXNCopy(txn_));  // copying is allowed
   EXPECT_EQ(Utxt(u"ab"), ScrapFlavor(kScrapFlavorTypeUnicode));
-  // Starts from another value, so a call that writes nothing is noticed.
-  TXNControlData got{99};
-  TXNGetTXNObjectControls(txn_, 1, &tag, &got);
-  EXPECT_EQ(kTXNReadOnly, got.uValue);
+  EXPECT_EQ(kTXNReadOnly, ControlValue(kTXNIOPrivilegesTag));
+}
+
+// The frame option only sets the state an object starts in; 'iopv' changes it later.
+TEST_F(MLTETest, ReadOnlyFrameOption) {
+  EXPECT_EQ(kTXNReadWrite, ControlValue(kTXNIOPrivilegesTag));
+  ASSERT_NO_FATAL_FAILURE(MakeObject(kTXNReadOnlyMask));
+  EXPECT_EQ(kTXNReadOnly, ControlValue(kTXNIOPrivilegesTag));
+  PutScrap({{kScrapFlavorTypeUnicode, Utxt(u"Z")}});
+  // The program's own text goes in all the same.
+  Set(u"abc", 0, 2);
+  EXPECT_EQ("abc", Show(Text()));
+  Type(u"x\b");
+  EXPECT_EQ(kTXNReadOnlyErr, TXNPaste(txn_));
+  EXPECT_EQ(kTXNReadOnlyErr, TXNClear(txn_));
+  EXPECT_EQ("abc", Show(Text()));
+
+  TXNControlTag tag = kTXNIOPrivilegesTag;
+  TXNControlData off{kTXNReadWrite};
+  ASSERT_EQ(noErr, TXNSetTXNObjectControls(txn_, false, 1, &tag, &off));
+  EXPECT_EQ(kTXNReadWrite, ControlValue(tag));
+  TXNSetSelection(txn_, 0, 2);
+  EXPECT_EQ(noErr, TXNPaste(txn_));
+  EXPECT_EQ("Zc", Show(Text()));
+  // The caret stands behind the pasted Z.
+  Type(u"x");
+  EXPECT_EQ("Zxc", Show(Text()));
 }
 
 TEST_F(MLTETest, ControlsLayoutAndDrawing) {
@@ -483,11 +529,7 @@
     ASSERT_EQ(noErr, TXNSetTXNObjectControls(txn_, false, 2, tags, data));
     TXNFocus(txn_, false);
     Set(c.text, 0, 0);
-    std::vector<TXNOffset> starts;
-    // Collecting every start the object reports makes a surplus line fail as well as a missing
-    // one.
-    for (ItemCount i = 0; i < MLTELineCount(txn_); ++i) starts.push_back(MLTELineStart(txn_, i));
-    EXPECT_EQ(c.starts, starts);
+    EXPECT_EQ(c.starts, LineStarts());
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i], Line(int(i))) << i;
     auto runs = GlyphRunsOnLine(GetWindowPort(window_), 12);
     ASSERT_FALSE(runs.empty());
@@ -504,6 +546,43 @@
   EXPECT_EQ(noErr, TXNGetTXNObjectControls(txn_, 2, kept, got));
   EXPECT_EQ(1u, got[0].uValue);
   EXPECT_EQ(kTXNUseBottomline, got[1].uValue);
+}
+
+// An object wraps at words unless it asks for a horizontal scroll bar, and wraps even then when
+// told to wrap always.
+TEST_F(MLTETest, WrappingFrameOptions) {
+  struct Case {
+    const char* name;
+    TXNFrameOptions options;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {"no options", 0, true},
+      {"horizontal scroll bar", kTXNWantHScrollBarMask, false},
+      {"scroll bar, but always wrap", kTXNWantHScrollBarMask | kTXNAlwaysWrapAtViewEdgeMask, true},
+      {"always wrap alone", kTXNAlwaysWrapAtViewEdgeMask, true},
+      {"read-only", kTXNReadOnlyMask, true},
+      {"read-only with scroll bar", kTXNReadOnlyMask | kTXNWantHScrollBarMask, false},
+  };
+  // The frame holds ten characters a line. Unwrapped, the text is one line that the frame cuts.
+  const std::u16string text = u"aaa bbb ccc dddddddddddd";
+  const std::vector<TXNOffset> wrapped{0, 8, 12, 22}, whole{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(c.options));
+    EXPECT_EQ(c.wraps ? UInt32(kTXNAutoWrap) : UInt32(kTXNNoAutoWrap), ControlValue(kTXNWordWrapStateTag));
+    Set(text, 0, 0);
+    EXPECT_EQ(c.wraps ? wrapped : whole, LineStarts());
+    EXPECT_EQ(c.wraps ? "aaa bbb " : "aaa bbb cc", Line(0));
+  }
+  // 'wwrs' overrides what the option chose.
+  ASSERT_NO_FATAL_FAILURE(MakeObject(kTXNWantHScrollBarMask));
+  TXNControlTag tag = kTXNWordWrapStateTag;
+  TXNControlData wrap{kTXNAutoWrap};
+  ASSERT_EQ(noErr, TXNSetTXNObjectControls(txn_, false, 1, &tag, &wrap));
+  EXPECT_EQ(kTXNAutoWrap, ControlValue(tag));
+  Set(text, 0, 0);
+  EXPECT_EQ(wrapped, LineStarts());
 }
 
 TEST_F(MLTETest, SelectionDrawnOnlyWhenFocusedAndActive) {
@@ -637,4 +716,12 @@
   TXNSetFrameBounds(txn_, 10, 20, 5, 100, frameID_);  // bottom above top: empty
   TXNGetViewRect(txn_, &view);
   EXPECT_EQ((Rect{10, 20, 10, 100}).bottom, view.bottom);
-}
+  // A new object takes over neither the text nor the options of the one deleted before it.
+  ASSERT_NO_FATAL_FAILURE(MakeObject(kTXNReadOnlyMask | kTXNWantHScrollBarMask));
+  Set(u"abc", 0, 0);
+  EXPECT_EQ(6u, TXNDataSize(txn_));
+  ASSERT_NO_FATAL_FAILURE(MakeObject(0));
+  EXPECT_EQ(0u, TXNDataSize(txn_));
+  EXPECT_EQ(kTXNReadWrite, ControlValue(kTXNIOPrivilegesTag));
+  EXPECT_EQ(kTXNAutoWrap, ControlValue(kTXNWordWrapStateTag));
+}
